The storage tests check what the install and native payload plans charge, but not that they refuse input no budget can be made from. Nothing exercises a volume with impossible geometry or incomplete entry counters, or needs that add up to more than 64 bits. If such a refusal broke, a wrapped sum could look like enough free space and the tests would still pass. Please cover these refusals for both kinds of plan, include a very large install that still fits in 64 bits, and confirm that a freshly inspected volume counts as valid.

The plans promise two refusals that the tests leave alone. A volume that `StorageVolume::validate` rejects is supposed to end in `volume_query`, and a sum that leaves 64 bits is supposed to end in `size_limit`. The nearest present check is the one that expects `volume_query` for existing download bytes without a partial download. That is a complaint about an argument of the call, not about the volume, so it says nothing about broken geometry.

This gap matters because the sizes are unsigned. If a volume claims more available bytes than capacity, the used amount, capacity less available, wraps to a huge number. If two needs of 2^63 bytes are added without a check, the result is 0, and an install that can never fit appears to need almost nothing. Neither mistake crashes, so only a test that expects the error code would catch it.

For the volumes I start from `roomy`, which has to be accepted first, and spoil one member at a time. That way a refusal can only come from the flaw being tried. The flaws are an allocation unit of 0, available bytes one above the capacity, each of the two entry counters absent while the other stays, and available entries one above their capacity. I leave out the case where both counters are absent, because that is a legitimate volume that keeps no usable counters.

Each spoiled volume goes to `validate`, `make_storage_volume_budget`, `plan_install_storage` and `plan_native_payload_storage`. Testing `validate` alone would be shorter, but it would not notice a plan that forgets to call it. The flaws sit in a map keyed by a short description, and `SCOPED_TRACE` prints that description, so a failing expectation in the loop says which flaw slipped through. A separate test for each flaw would repeat the same four expectations five times.

For the sums I want a value that is valid alone and overflows when it is added to itself, so 2^63 gets the name `half` beside `margin`. It is a multiple of 4096, so rounding up to whole units leaves it unchanged, and the overflow comes from adding the amounts rather than from rounding one of them. The largest 64-bit value would be a weaker choice, since rounding it up already overflows and the addition might never be reached.

Take a manifest with one file of 2^63 bytes and an archive of the same length. With the archive cached, the plan charges the file, one unit each for the root and the file entry, and the margin: 2^63 + 8192 + 16777216, or 9223372036871561216 bytes. That fits, so the test expects this exact number. With the archive not cached, the download adds another 2^63 and the expected code is `size_limit`. The accepted case is worth having because it rules out a plan that simply refuses anything large. The present tests contain neither case.

The native payload plan gets two cases of its own. Staging the large manifest twice overflows through the sum of the two payloads. Asking for 2^52 extra entries with two tiny payloads overflows through the multiplication, because 2^52 entries at 4096 bytes each come to exactly 2^64. An unchecked product would be 0 there and the extra entries would look free, which is why I pin down the product as well as the sum.

For an ordinary folder, the inspection test today only expects that `inspect_storage_volume` returns. I chain `validate` onto that call, so the expectation still fails if the inspection throws and now also fails if the result is inconsistent. This links the real volume to the rules that the spoiled ones break. The comment at the top of the file also has to mention the refusals. The new expectations rest on error codes and one computed amount, not on message texts, so rewording an error sentence will not disturb them.

@@ -2,7 +2,7 @@
  * Tests that inspect_storage_volume refuses a path through a link, and that the install and native
  * payload plans charge whole allocation units, one unit per entry, only the part of the download
  * still missing, and a control margin. Shortfalls are checked to be told in bytes or in file
- * entries.
+ * entries. Volumes that cannot be and sums that leave 64 bits are checked to be refused.
  */
 #include "documents/manifest.h"
 #include "platform/storage/storage_plan.h"
@@ -14,6 +14,8 @@
 using Amount = unsigned long long;
 // 16 MiB control margin charged on each install plan.
 constexpr Amount margin = 16777216;
+// 2^63, a whole number of units: one fits in 64 bits, the sum of two does not.
+constexpr Amount half = 1ULL << 63;
 
 SnapshotManifest files_of(const std::map<std::string, Amount>& lengths) {
   SnapshotManifest manifest;
@@ -32,7 +34,7 @@
 
 TEST(Storage, InspectsOnlyAnOrdinaryDirectory) {
   const TempFolder folder;
-  EXPECT_NO_THROW(inspect_storage_volume(folder.path()));
+  EXPECT_NO_THROW(inspect_storage_volume(folder.path()).validate());
   std::filesystem::create_directory_symlink(".", folder.path() / "link");
   for (const char* link : {"link", "link/"})
     EXPECT_EQ(code_of([&] { inspect_storage_volume(folder.path() / link); }), "unsafe_path");
@@ -65,6 +67,43 @@
   EXPECT_EQ(code_of([&] { download(false, 1, false); }), "volume_query");
 }
 
+TEST(StoragePlan, RefusesAVolumeThatCannotBe) {
+  EXPECT_NO_THROW(roomy.validate());
+  const std::map<std::string, std::function<void(StorageVolume&)>> flaws = {
+      {"no unit", [](StorageVolume& volume) { volume.allocation_unit = 0; }},
+      {"more bytes available than there are",
+       [](StorageVolume& volume) { volume.available_bytes = volume.capacity_bytes + 1; }},
+      {"no inode capacity", [](StorageVolume& volume) { volume.inode_capacity.reset(); }},
+      {"no available inodes", [](StorageVolume& volume) { volume.available_inodes.reset(); }},
+      {"more inodes available than there are",
+       [](StorageVolume& volume) { volume.available_inodes = *volume.inode_capacity + 1; }},
+  };
+  for (const auto& [name, spoil] : flaws) {
+    SCOPED_TRACE(name);
+    auto volume = roomy;
+    spoil(volume);
+    EXPECT_EQ(code_of([&] { volume.validate(); }), "volume_query");
+    EXPECT_EQ(code_of([&] { make_storage_volume_budget(volume); }), "volume_query");
+    EXPECT_EQ(code_of([&] { plan_install_storage(one_byte, volume, true, 0, false); }),
+              "volume_query");
+    EXPECT_EQ(code_of([&] { plan_native_payload_storage(one_byte, one_byte, volume, 0); }),
+              "volume_query");
+  }
+}
+
+TEST(StoragePlan, RefusesASumThatLeaves64Bits) {
+  auto large = files_of({{"a", half}});
+  large.archive_length = half;
+  // With the archive cached only the file, its entry, the root and the margin are charged.
+  const auto cached = plan_install_storage(large, roomy, true, 0, false);
+  EXPECT_EQ(cached.at("volume").at("additional_bytes"), half + 2 * 4096U + margin);
+  EXPECT_EQ(code_of([&] { plan_install_storage(large, roomy, false, 0, false); }), "size_limit");
+  EXPECT_EQ(code_of([&] { plan_native_payload_storage(large, large, roomy, 0); }), "size_limit");
+  // 2^52 further entries of one 4096-byte unit each take 2^64 bytes.
+  EXPECT_EQ(code_of([&] { plan_native_payload_storage(one_byte, one_byte, roomy, 1ULL << 52); }),
+            "size_limit");
+}
+
 TEST(StoragePlan, TellsAShortfallInTheUnitThatIsMissing) {
   const auto told = [](Amount lacking_bytes, Amount lacking_entries, bool counted) {
     // Exactly 3 units plus margin and 66 entries fit; the lacking amounts are subtracted from that
